The sprite animation tests repeat the same mechanics. Most of them spell out the full call for a run of quads shown 0.1 seconds apart. Each step in time is one statement, and the check of the drawn quad is another, sometimes with an unrelated check in between. This makes it hard to see which step leads to which quad.

Make these tests say each thing once: a step and the quad it should lead to belong together, and the common set-up should be short. Timings, expected values and existing checks must stay as they are, and library behaviour is not affected.

Most tests on the `AnimationTest` fixture follow one pattern: build an animation, play it, call `animation->update()` with a number of seconds, then compare `animation->quadToDraw` with an expected quad. The fixture offers only the `animation` member, so each of these tests writes the whole pattern out by hand. Nothing is wrong with the results. The weakness is that the pair that matters, a step and the quad it leads to, is spread over separate statements.

The step-and-read pair occurs ten times: three times in the replay test, three times in the pause test, and twice each in the tests about switching animations and about extra actions. In the last two tests it is not always adjacent. After the step of 0.1, the switching test first checks `getCurrentTimelineIndex()` and only then the quad. The extra-actions test puts a check of `other->visible` between both of its steps and their quads, so a reader has to look past one check to find what the step did to the picture.

The second repetition is the set-up. Six calls to `addAnimationDelayLoopFirstLast` pass a delay of 0.1f, and five of them also pass `TIMELINE_NO_LOOP`. What differs between the tests is the range of quads, such as 0 to 4 or 0 to 7, yet those numbers sit at the end of a long call whose other arguments are nearly always the same.

I put both into the fixture as small member functions. `quadAfter(dt)` updates the animation by `dt` and returns `quadToDraw`, so a step becomes one comparison, for example `EXPECT_EQ(quadAfter(0.17f), 0)`. I prefer returning the quad to wrapping the expectation itself in a helper. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line rather than the test's, and every caller would need a trace to be identified. With a returned value, the failing line is the test's own, and the printed expression includes the step.

I also considered a table of steps and quads walked by a loop. It would suit the replay test, but the pause test unpauses the timeline between its steps, and two other tests check something besides the quad. A table would need extra columns or callbacks for these, which is more machinery than the repetition it replaces.

`addTenthSecondFrames(first, last, loop)` covers the set-up. The delay is part of the name on purpose. The comments in these tests work out when frames are due, such as frame 2 at 0.2 in the pause test, and that arithmetic only makes sense if the delay can be read in the test itself. A neutral name would hide the number that the comments depend on. `loop` comes last and defaults to `TIMELINE_NO_LOOP`, because only the `idle` animation in the switching test replays.

The replay test keeps its direct library call, because its delay is 0.05. Giving the helper a delay parameter for that one test would bring back the argument that the helper exists to drop. It also keeps its plain `update(0.04f)`, which crosses the end of the first round at 0.21 and is deliberately followed by no check. Its first read of `quadToDraw`, straight after `playTimeline(id)`, stays direct too, because no time has passed at that point. The same holds for the read after `jumpTo(5)`, where the comment says that no update is needed.

The pause test shows that the meaning is unchanged. Today the animation with quads 0 to 4 is updated by 0.25 and a separate statement expects quad 2, since frame 2 is due at 0.2 and pauses there. With the helper, `quadAfter(0.25f)` makes the same `update(0.25f)` call and returns the same field, so the comparison is again with 2. The full second that follows still expects 2, and the 0.25 after unpausing still expects 4.

In the switching test the present code steps 0.25 and expects quad 2, then steps 0.1, expects the index `idle` and then quad 5. The new form expects 2 from `quadAfter(0.25f)` and 5 from `quadAfter(0.1f)`, and checks the index afterwards. The order of those last two checks changes, but both only read state after the same update, so neither can influence the other. The same applies to `other->visible` in the extra-actions test, which is now read just after the quad and still before the next step. `EXPECT_EQ` evaluates its arguments once, so a call that advances time is safe inside it.

Two comments describe their steps by running time, 0.25 and 0.35 in one test and 0.45 and 0.55 in the other, while the code passes 0.1 as the second step. Now that a step and its quad share a line, the running time can stand at the end of that line, in the form the replay test already uses for 0.21. The comments above then only need to explain the set-up: the switch falling at 0.3, and frame 1 moving from 0.1 to 0.5.

The test of missing animations and frames needs a little care, because it counts reports. Its animation is created after the `AssertionCapture`, so creation happens under capture both today and with the helper. The helper passes the same arguments, 0.1f, `TIMELINE_NO_LOOP`, 0 and 3, so it causes no additional report and the expected count stays 5.

No new test is called for, since this is a reorganisation of tests and the program itself is untouched. What has to hold is that each expectation survives with its value: the ten quads after a step, the paused state, the current index and the two visibility checks. Tests that derive from the fixture, such as the parameterised building tests, inherit the two functions without having to use them. Both functions sit in the protected section beside `animation`, where the test bodies can call them directly.

@@ -54,6 +54,19 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
+  // Adds an animation of the quads first to last, each 0.1 s after the one before, and returns its
+  // id. The delay is in the name because the tests work out from it when a frame is due.
+  int addTenthSecondFrames(int first, int last, int loop = TIMELINE_NO_LOOP) {
+    return animation->addAnimationDelayLoopFirstLast(0.1f, loop, first, last);
+  }
+
+  // Advances the animation by dt seconds and returns the quad it draws from then on. Every call
+  // moves time on, so the steps of a test add up.
+  int quadAfter(float dt) {
+    animation->update(dt);
+    return animation->quadToDraw;
+  }
+
   Ref<Animation> animation = Image::create<Animation>(eightQuads());
 };
 
@@ -110,69 +123,58 @@
   EXPECT_EQ(animation->quadToDraw, 3);
   // Frames fall at 0, 0.05, 0.10 and 0.15, so 0.17 is past the last quad change but short of the
   // closing frame at 0.2.
-  animation->update(0.17f);
-  EXPECT_EQ(animation->quadToDraw, 0);
+  EXPECT_EQ(quadAfter(0.17f), 0);
   animation->update(0.04f);  // 0.21: the timeline starts its second round
-  animation->update(0.01f);
-  EXPECT_EQ(animation->quadToDraw, 3);
+  EXPECT_EQ(quadAfter(0.01f), 3);
   // The second round has had 0.01 + 0.06 = 0.07 of its own, between 0.05, when quad 2 appears, and
   // 0.10, when quad 1 would.
-  animation->update(0.06f);
-  EXPECT_EQ(animation->quadToDraw, 2);
+  EXPECT_EQ(quadAfter(0.06f), 2);
 }
 
 TEST_F(AnimationTest, PauseFrameStopsTheAnimationUntilUnpaused) {
-  const int id = animation->addAnimationDelayLoopFirstLast(0.1f, TIMELINE_NO_LOOP, 0, 4);
+  const int id = addTenthSecondFrames(0, 4);
   animation->setPauseAtIndexForAnimation(2, id);
   animation->playTimeline(id);
   // Frame 2 is due at 0.2, so this step reaches the pause. The full second that follows must not
   // move the animation on.
-  animation->update(0.25f);
-  EXPECT_EQ(animation->quadToDraw, 2);
+  EXPECT_EQ(quadAfter(0.25f), 2);
   EXPECT_EQ(animation->getCurrentTimeline()->state, TIMELINE_PAUSED);
-  animation->update(1);
-  EXPECT_EQ(animation->quadToDraw, 2);
+  EXPECT_EQ(quadAfter(1), 2);
   animation->tryToUnpauseCurrentTimeline();
   // Frames 3 and 4 are due 0.1 and 0.2 after the paused one, so 0.25 more is enough to reach the
   // last.
-  animation->update(0.25f);
-  EXPECT_EQ(animation->quadToDraw, 4);
+  EXPECT_EQ(quadAfter(0.25f), 4);
 }
 
 TEST_F(AnimationTest, EndOfOneAnimationCanStartAnother) {
-  const int idle = animation->addAnimationDelayLoopFirstLast(0.1f, TIMELINE_REPLAY, 5, 6);
-  const int blink = animation->addAnimationDelayLoopFirstLast(0.1f, TIMELINE_NO_LOOP, 0, 2);
+  const int idle = addTenthSecondFrames(5, 6, TIMELINE_REPLAY);
+  const int blink = addTenthSecondFrames(0, 2);
   // The animation to start comes first, the one whose end triggers it second. The blink shows quad
-  // 2 at 0.2 and the switch follows 0.1 later, at 0.3: at 0.25 quad 2 is still up, at 0.35 idle
-  // has begun with quad 5.
+  // 2 at 0.2 and the switch follows 0.1 later, at 0.3.
   animation->switchToAnimationAtEndOfAnimationDelay(idle, blink, 0.1f);
   animation->playTimeline(blink);
-  animation->update(0.25f);
-  EXPECT_EQ(animation->quadToDraw, 2);
-  animation->update(0.1f);
+  EXPECT_EQ(quadAfter(0.25f), 2);  // 0.25: the blink's last quad is still up
+  EXPECT_EQ(quadAfter(0.1f), 5);   // 0.35: idle has begun
   EXPECT_EQ(animation->getCurrentTimelineIndex(), idle);
-  EXPECT_EQ(animation->quadToDraw, 5);
 }
 
 TEST_F(AnimationTest, ExtraActionsAndDelaysChangeOneFrame) {
-  const int id = animation->addAnimationDelayLoopFirstLast(0.1f, TIMELINE_NO_LOOP, 0, 3);
+  const int id = addTenthSecondFrames(0, 3);
   Ref<BaseElement> other = create<BaseElement>();
   animation->setActionTargetParamSubParamAtIndexForAnimation(ACTION_SET_VISIBLE, other, 0, 0, 1,
                                                              id);
-  // Moves frame 1 from 0.1 to 0.5. At 0.45 frame 0 is still showing; at 0.55 frame 1 runs both its
-  // actions, hiding the other element and showing quad 1.
+  // Moves frame 1 from 0.1 to 0.5. It then runs both its actions, hiding the other element and
+  // showing quad 1.
   animation->setDelayAtIndexForAnimation(0.5f, 1, id);
   animation->playTimeline(id);
-  animation->update(0.45f);
+  EXPECT_EQ(quadAfter(0.45f), 0);  // 0.45: frame 0 is still showing
   EXPECT_TRUE(other->visible);
-  EXPECT_EQ(animation->quadToDraw, 0);
-  animation->update(0.1f);
+  EXPECT_EQ(quadAfter(0.1f), 1);  // 0.55: frame 1 has run
   EXPECT_FALSE(other->visible);
-  EXPECT_EQ(animation->quadToDraw, 1);
 }
 
 TEST_F(AnimationTest, JumpToBringsThePlayingAnimationForward) {
-  const int id = animation->addAnimationDelayLoopFirstLast(0.1f, TIMELINE_NO_LOOP, 0, 7);
+  const int id = addTenthSecondFrames(0, 7);
   animation->playTimeline(id);
   // The quad changes during the call itself; no update is needed.
   animation->jumpTo(5);
@@ -181,7 +183,7 @@
 
 TEST_F(AnimationTest, EditsOfMissingAnimationsOrFramesAreReported) {
   AssertionCapture reports;
-  const int id = animation->addAnimationDelayLoopFirstLast(0.1f, TIMELINE_NO_LOOP, 0, 3);
+  const int id = addTenthSecondFrames(0, 3);
   // The five bad calls are, in order: index 4 where frames run from 0 to 3, an id one past the
   // last, a negative index, a switch to an animation that does not exist, and a jump while nothing
   // is playing.
